When a caller gives up a raw transfer by calling FinishTransferRawCmd before the reply has arrived, the datagram remains in its acyclic frame. If that frame is then lost, the datagram is retransmitted like any other, so a register write that the caller has already abandoned can still reach a slave much later. A lost frame should no longer repeat the datagram of an abandoned raw transfer. The other datagrams in the frame keep their present handling, and a transfer still waiting for its reply is repeated as before. If the withdrawal leaves nothing to repeat, the frame should be ended and its slot freed.

The master has one raw transfer slot, and FinishTransferRawCmd is both the way to collect a result and the way to give up. Its comment says that without a reply it returns EC_E_BUSY and gives the transfer up, and that the next transfer gets a new tag. This protects the caller from a stale reply, but it does nothing about the datagram, which is already part of an acyclic frame.

The trouble starts when that frame is lost. ProcessLostSlaveFrame calls CancelMbxCmds, which changes only mailbox reads, then writes a new retry mark so that the frame can be queued again. The comment above CancelMbxCmds says that the other datagrams stay as they are and are sent again. A raw datagram is one of those others, and nothing at this point asks whether anybody still waits for it.

For a read this only wastes bus time. For a write it matters, because the caller has been told EC_E_BUSY and may have written something else to the same register since then. A late repetition of the old write would then overwrite the newer value. The comment on ProcessLostSlaveFrame puts the number of transmissions at 4 with 3 retries, so the window for this is several time-outs long.

The loss handler is the right place to act. It already decides what a retransmission may contain, and the frame is off the pending and lost lists at that moment. The alternative is to search for the datagram inside FinishTransferRawCmd. That would mean looking through the frame being filled, the send FIFO and the frames in flight, with their different locks, while the caller only wants to leave. I therefore leave the first transmission alone and prevent the repetition.

To recognise an abandoned transfer I use the tag that the datagram carries in oSlaveRegisterTferDesc.dwTferId. ProcessLostSlaveFrame takes m_poEcTransferRawCmdLock briefly and notes m_dwRawTferTag if m_bRawTferPending is set, and otherwise 0. A raw datagram whose tag differs from that value belongs to a transfer that nobody waits for. The tag is compared as well as the flag because a new transfer may already occupy the slot while the frame of the old one is still being supervised.

A tag of 0 needs its own rule. A datagram queued under INVOKE_ID_MASTER_RAW_CMD with a zeroed context was never started through the slot, so it cannot have been given up through it either. Such a datagram is skipped and repeated as it is today. Without this rule it would look abandoned whenever some transfer is pending.

The lock covers only the two reads, so no other lock is requested while it is held. If the caller gives up just after the value has been noted, one more retransmission goes out and the next loss catches the datagram. If a new transfer starts just after it, its datagram cannot be in this frame, because a frame that has been sent takes no further commands. Holding the lock for the whole loss handling would gain little, and it would nest other locks inside it.

Withdrawing works the way CancelMbxCmds already does it: the command becomes EC_CMD_TYPE_NOP in both the header and the descriptor, and the invoke id becomes eMbxInvokeId_INVALIDATED_RECV_FROM_SLAVE, for which DeliverCmdResult returns without a result. I move these three assignments into WithdrawCmd, so that both cases share them. The id has a mailbox name, but it is already used for a NOP in a retransmitted frame, so the reply path probably copes with it without any change. A separate id would have to be declared elsewhere and taught to the reply processing.

The length and the data of a withdrawn datagram stay untouched, so the datagrams behind it keep their positions and the frame keeps its size. No result is delivered for a withdrawn raw datagram. The caller has already had its answer from FinishTransferRawCmd, and a second report could only concern a slot that has moved on.

Suppose the abandoned transfer has tag 7 and its frame holds an EC_CMD_TYPE_FPWR to register 0x0120 plus a register read from another requester. If the frame is lost with m_retry at 3, the present lines queue it again with the FPWR unchanged. Under the new lines the noted value is 0, or 8 if another transfer is pending. Tag 7 matches neither, so the FPWR becomes a NOP, while the register read still makes HasCmdToRepeat return true and the frame goes out again.

If that FPWR is the only datagram, the retransmission would carry a single NOP and hold the slot for another time-out. In that case CancelAcycFrame ends the frame at once, and with the invalidated id its delivery reports nothing. HasCmdToRepeat looks at both the command and the invoke id. A NOP with a live id still has a requester waiting for it, and an invalidated id on a real command does not prove that the command may be dropped.

I make this early end conditional on WithdrawAbandonedRawCmds having withdrawn something during this loss. A frame that holds only mailbox reads is therefore still retransmitted with NOPs, as it is now. Ending those frames early might be sensible too, but it changes mailbox behaviour that has nothing to do with raw transfers, so I keep it out.

What a caller can notice is small. The signatures and the value returned by FinishTransferRawCmd stay as they are, and a transfer that is pending when its frame is lost matches the noted tag and is repeated. DeliverCmdResult makes the same comparison of the two invalidated ids as before, only through IsResultDropped. The comments on ProcessLostSlaveFrame, CancelMbxCmds and FinishTransferRawCmd need new wording, since an abandoned raw datagram becomes an exception to what they describe.

A test should start a raw FPWR, send it, give it up, let the time-out elapse and call SuperviseAcycFrames. It should find that the frame is not sent again and that its slot is free. A second case should put a register read into the same frame and expect a retransmission with a NOP in place of the write. A third should leave the transfer pending and expect the write to be repeated unchanged. A fourth should start a new transfer before the old frame is lost, so that the tag comparison is pinned down as well as the pending flag.

@@ -508,6 +508,67 @@
 
 /* ---- time-outs, retries and cancellation -------------------------------------------- */
 
+namespace {
+
+/* TRUE for the ids of commands that have been reported or withdrawn: their result goes to nobody */
+EC_T_BOOL IsResultDropped(EC_T_DWORD dwInvokeId)
+{
+    return ((dwInvokeId == eMbxInvokeId_INVALIDATED_RECV_FROM_SLAVE) ||
+            (dwInvokeId == eMbxInvokeId_INVALIDATED_SEND_TO_SLAVE))
+               ? EC_TRUE
+               : EC_FALSE;
+}
+
+/* makes a datagram of a lost frame a NOP, so that a retransmission does not carry it out again */
+EC_T_VOID WithdrawCmd(ECAT_SLAVECMD_DESC* pCmd)
+{
+    // Header and descriptor change together. Length and data stay, so that the datagrams behind
+    // this one keep their place in the frame.
+    EcCmdHdrSetCmd(pCmd->pEcCmdHeader, EC_CMD_TYPE_NOP);
+    pCmd->cmd      = EC_CMD_TYPE_NOP;
+    // With this id DeliverCmdResult drops the command, so a later cancellation of the frame
+    // does not report it.
+    pCmd->invokeId = eMbxInvokeId_INVALIDATED_RECV_FROM_SLAVE;
+}
+
+/* withdraws the master's raw datagrams whose transfer has been given up; dwLiveTag is the tag of
+ * the pending transfer, 0 without one. TRUE when at least one datagram was withdrawn */
+EC_T_BOOL WithdrawAbandonedRawCmds(CEcSlaveFrame* poFrame, EC_T_DWORD dwLiveTag)
+{
+    EC_T_BOOL bWithdrawn = EC_FALSE;
+    for (EC_T_DWORD dwIdx = 0; dwIdx < poFrame->m_nNumCmdsInFrame; dwIdx++) {
+        ECAT_SLAVECMD_DESC* pCmd = &poFrame->m_aEcCmdDesc[dwIdx];
+        if (pCmd->invokeId != INVOKE_ID_MASTER_RAW_CMD) {
+            continue;
+        }
+        // Tag 0 marks a datagram that was queued under this id without the transfer slot. Nobody
+        // can have given it up, so it is repeated like any other.
+        EC_T_DWORD dwTag = pCmd->oContext.oSlaveRegisterTferDesc.dwTferId;
+        if ((dwTag == 0) || (dwTag == dwLiveTag)) {
+            continue;
+        }
+        WithdrawCmd(pCmd);
+        bWithdrawn = EC_TRUE;
+    }
+    return bWithdrawn;
+}
+
+/* TRUE while the frame holds a datagram that has not been withdrawn */
+EC_T_BOOL HasCmdToRepeat(const CEcSlaveFrame* poFrame)
+{
+    for (EC_T_DWORD dwIdx = 0; dwIdx < poFrame->m_nNumCmdsInFrame; dwIdx++) {
+        const ECAT_SLAVECMD_DESC* pCmd = &poFrame->m_aEcCmdDesc[dwIdx];
+        // Both are tested: a NOP with another id still has a requester, and a real command is
+        // repeated even if its result goes to nobody.
+        if ((pCmd->cmd != EC_CMD_TYPE_NOP) || !IsResultDropped(pCmd->invokeId)) {
+            return EC_TRUE;
+        }
+    }
+    return EC_FALSE;
+}
+
+} // namespace
+
 EC_T_VOID CZentrel::SuperviseAcycFrames()
 {
     // Frames on the lost FIFO are handled first, without waiting for their time-out. This FIFO is
@@ -539,7 +600,9 @@
 
 // Decides between retry and cancellation for a frame that has already been taken out of the
 // pending or lost FIFO. With 3 retries a frame is sent 4 times: the losses at 3, 2 and 1 lead to a
-// retransmission, the loss at 0 ends it with EC_E_TIMEOUT.
+// retransmission, the loss at 0 ends it with EC_E_TIMEOUT. Raw transfers that were given up in the
+// meantime are not repeated, and a frame in which their withdrawal leaves nothing to repeat ends
+// early.
 EC_T_VOID CZentrel::ProcessLostSlaveFrame(ECAT_SLAVEFRAME_DESC* pSlaveFrameDesc)
 {
     CEcSlaveFrame* poFrame = pSlaveFrameDesc->poEcSlaveFrame;
@@ -567,6 +630,21 @@
     // Must come before the frame is queued again, because it changes the datagrams that will be
     // sent.
     CancelMbxCmds(pSlaveFrameDesc, EC_E_FRAME_LOST);
+    // The tag is read under the slot's lock, which is released again before the frame is changed.
+    // A transfer given up after this point is repeated once more and caught at the next loss.
+    EC_T_DWORD dwLiveTag = 0;
+    {
+        CEcOsLockGuard oLock(m_poEcTransferRawCmdLock);
+        if (m_bRawTferPending) {
+            dwLiveTag = m_dwRawTferTag;
+        }
+    }
+    // A frame of nothing but withdrawn datagrams would only occupy its slot for another time-out.
+    // No result is delivered for them, so the status given here reaches nobody.
+    if (WithdrawAbandonedRawCmds(poFrame, dwLiveTag) && !HasCmdToRepeat(poFrame)) {
+        CancelAcycFrame(pSlaveFrameDesc, EC_E_TIMEOUT);
+        return;
+    }
     // Written after the decrement, so that the new transmission has a different mark from the one
     // before.
     WriteRetryMark(poFrame);
@@ -590,8 +668,7 @@
     }
     // These commands have already been reported or withdrawn, so nobody is to receive a second
     // result.
-    if ((dwInvokeId == eMbxInvokeId_INVALIDATED_RECV_FROM_SLAVE) ||
-        (dwInvokeId == eMbxInvokeId_INVALIDATED_SEND_TO_SLAVE)) {
+    if (IsResultDropped(dwInvokeId)) {
         return;
     }
     CEcSlave* pSlave = GetSlaveByCfgFixedAddr(pSlaveCmd->oContext.wFixedAddr);
@@ -603,7 +680,8 @@
 }
 
 // Ends the mailbox reads of a lost frame before it is retransmitted. The other datagrams, mailbox
-// writes included, stay as they are and are sent again.
+// writes included, are left as they are; ProcessLostSlaveFrame withdraws those of abandoned raw
+// transfers separately, and the rest is sent again.
 EC_T_VOID CZentrel::CancelMbxCmds(ECAT_SLAVEFRAME_DESC* pSlaveFrameDesc, EC_T_DWORD dwResult)
 {
     CEcSlaveFrame* poFrame = pSlaveFrameDesc->poEcSlaveFrame;
@@ -614,11 +692,7 @@
         }
         DeliverCmdResult(dwResult, pCmd, pCmd->pEcCmdHeader, "CZentrel::CancelMbxCmds() - EC_E_SLAVE_NOT_PRESENT\n");
         /* a retransmission never reads a mailbox again: the slave reads anew itself */
-        EcCmdHdrSetCmd(pCmd->pEcCmdHeader, EC_CMD_TYPE_NOP);
-        pCmd->cmd      = EC_CMD_TYPE_NOP;
-        // With this id DeliverCmdResult drops the command, so a later cancellation of the frame
-        // does not report the read twice.
-        pCmd->invokeId = eMbxInvokeId_INVALIDATED_RECV_FROM_SLAVE;
+        WithdrawCmd(pCmd);
     }
 }
 
@@ -743,7 +817,9 @@
 
 // Collects the status and frees the slot for the next transfer. If the reply has not arrived, it
 // returns EC_E_BUSY and gives the transfer up; the next one gets a new tag, which tells it apart
-// from the abandoned one.
+// from the abandoned one. The datagram of an abandoned transfer stays in its frame and may still
+// be sent or be under way. With the pending flag cleared here, ProcessLostSlaveFrame withdraws it
+// when that frame is lost, so a write that was given up is not repeated later.
 EC_T_DWORD CZentrel::FinishTransferRawCmd()
 {
     CEcOsLockGuard oLock(m_poEcTransferRawCmdLock);
